The test that compares isPseudoLegal with the move generator spells out twice how a position's generated moves become a set of masked words. Both sets must be built the same way for the comparison to mean anything, so keep that rule in one place, with the checks unchanged.

PseudoLegalityAgreesWithTheGenerator walks over the sample positions twice. The first walk fills universe with the moves of all samples, and the second builds generated for one position and asks isPseudoLegal about each word in universe. Both walks start ply 1, call generateAllMoves(1), loop from plyMoves[1] to plyMoves[2] and insert identityOf(e->move). The test relies on these two copies agreeing. If one of them stopped masking the word, generated.count(m) would miss moves that the generator did produce, and the failure would seem to come from isPseudoLegal.

I want one function, generatedMoves(), that returns the masked set for the current position. It belongs directly above this test, next to its two uses. A function that takes the target set as a parameter would also work, but returning a set lets generated be const and suits the second walk directly. The first walk can then use std::set::merge, which moves over the words that universe lacks. The headers already use inline constexpr variables, so C++17 is available and merge needs no new include. I leave setUpFen in the test, because ASSERT_TRUE has to return from the test body itself.

The contents of both sets stay the same. Take e4d5, whose from and to bits give 28 * 64 + 35 = 1827. If the generated word also carries a captured pawn, it is 34595, and identityOf reduces it to 1827 in both loops today, as it does in the shared function. If two samples both offer e2e4, word 796, universe holds it once now. With merge the second copy stays behind in the temporary set and is dropped with it.

The function overwrites the list of ply 1, as both loops already do, and its comment should say so. The existing expectations already cover the behaviour: the minimum size of universe and the agreement in both directions remain as they are, so no new case is needed.

@@ -310,6 +310,16 @@
     EXPECT_GT(inCheckPositions, 10);
 }
 
+// What generateAllMoves yields for the current position, as masked words. Overwrites the list of
+// ply 1.
+std::set<Move> generatedMoves() {
+    startPly(1);
+    generateAllMoves(1);
+    std::set<Move> moves;
+    for (ScoredMove* e = plyMoves[1]; e < plyMoves[2]; ++e) moves.insert(identityOf(e->move));
+    return moves;
+}
+
 TEST_F(OrderingTest, PseudoLegalityAgreesWithTheGenerator) {
     std::vector<std::string> fens = samplePositions();
     // Collects the moves of all the samples, so that each position is then asked about thousands
@@ -318,19 +328,14 @@
     std::set<Move> universe;
     for (const std::string& fen : fens) {
         ASSERT_TRUE(setUpFen(fen));
-        startPly(1);
-        generateAllMoves(1);
-        for (ScoredMove* e = plyMoves[1]; e < plyMoves[2]; ++e) universe.insert(identityOf(e->move));
+        universe.merge(generatedMoves());
     }
     for (Move castle : {WhiteKingSideCastle, WhiteQueenSideCastle, BlackKingSideCastle, BlackQueenSideCastle})
         universe.insert(castle);
     ASSERT_GT(universe.size(), 1000u);
     for (const std::string& fen : fens) {
         ASSERT_TRUE(setUpFen(fen));
-        startPly(1);
-        generateAllMoves(1);
-        std::set<Move> generated;
-        for (ScoredMove* e = plyMoves[1]; e < plyMoves[2]; ++e) generated.insert(identityOf(e->move));
+        const std::set<Move> generated = generatedMoves();
         for (Move m : universe) {
             // Agreement is checked both ways: a generated move must be accepted, and an accepted
             // one must have been generated. The one permitted difference means that a castling
